When the saved window settings are damaged, the program drops the affected setting without a word. Someone whose column widths, sort, units or window place have gone back to the defaults cannot tell why. Only an unreadable file is reported.

Loading should say on standard error which lines of the file do not read and what is wrong with them, without flooding the output when the file is something else entirely. Applying should say when the saved place or the saved widths cannot be used. Empty lines and unknown keys stay silent, and the resulting settings stay as they are today.

LoadWindowSettings already reports one kind of trouble. When read.fault is set, it prints a line on standard error and returns the defaults. Once the bytes are in hand, though, it returns ParseWindowSettings(read.bytes) directly, and whatever the parser rejects disappears. A geometry that Unhex refuses, widths that Numbers refuses and a sort line that fails its condition all leave the setting alone and tell nobody. The user sees a window that has forgotten something and has nothing to go on.

The sort branch shows this well. Its condition needs three numbers, with the first two at 0 or more. For "sort=3,0" the size is 2, so the condition is false, sortColumn, sortWay and sortDescending stay as they were, and nothing is printed. With the new lines the settings come out identical, but if this is the third line of the file, loading also prints the path followed by "line 3: sort is not three numbers with a column and a way from 0, skipped".

The units branch is quieter still, because it never rejects anything: s.wanYi is simply whether the value equals "wanyi". A value such as "wan" therefore reads as digits, exactly as if the user had chosen digits. The formatting code writes only "wanyi" or "digits", so any other value is a sign of damage or of a slip in a hand edit. I keep the assignment, so "units=wan" still gives false, and record a fault that says the value is read as digits. The wording differs from "skipped" on purpose, since this line does take effect and can override an earlier one.

ApplyWindowSettings has the same gap at the other end. RestoreGeometry returns a bool, false when the bytes are no saved geometry or describe a rectangle that no window can have, and the present call throws that result away. Geometry can be perfectly good hex and still be useless, so the parser cannot catch this case. Widths behave alike: a list whose length differs from ColumnCount is dropped silently. The table has eight columns, so seven saved widths parse without complaint and then vanish. Both cases now print a line, and the one about widths gives both counts.

The first design question is where the reporting belongs. Printing straight from ParseWindowSettings would be shortest, but that function is a plain conversion from text to settings, and it has neither a path to name nor a reason to write to a stream. Its signature also has to stay, because the tests call it with text alone and compare the result. So the loop moves into an internal ParseLines, which fills a vector of fault texts. ParseWindowSettings calls it and discards the faults, while LoadWindowSettings calls it and passes them on with the path.

Another option is to have LoadWindowSettings compare the parsed result with the defaults and guess what was lost. That cannot work, because a default value is also a legitimate saved value: a sort of column 0 is the list's own order. Only the branch that rejects a value knows that it did so, which is why the fault is recorded there.

Each fault carries a line number and, where the line has one, the key, but not the offending value. The geometry is a run of hex digits that would drown the message, and a damaged file may hold control characters that I do not want to send to a terminal. The line number is enough to find the place in an editor. It is counted at the top of the loop, so blank lines and lines with unknown keys advance it too, and it matches what the editor shows.

Some things stay silent on purpose. An empty line loses nothing. An unknown key may come from a later version of the program, and complaining about it at each load would be noise, so I leave a comment saying so. A non-empty line without an equals sign is different, because it may be the stump of a real setting; it is still skipped, but now gives a fault. The price is that a remark typed into the file by hand is reported as well if it has no equals sign, which seems acceptable.

Volume needs some thought. ReadSmallFile accepts up to 64 KiB, so a file of the wrong kind could hold thousands of short lines, each of them a fault. TellFaults therefore prints the first four and then a single line with the count of the others. Four is also the number of keys that the parser knows, so a file with one bad line for each setting is still told in full.

The case of an empty width list in ApplyWindowSettings deserves care. An empty list means that no widths were saved, which is normal on a first run, so it must not be reported. The new branch asks for a non-empty list after the count comparison has failed. The comparison itself is untouched, so SetColumnWidths is called in the same cases as today. A missing file is equally quiet: it has no fault and no bytes, so the loop in ParseLines never runs and the fault vector stays empty.

The wording avoids promising a default. If a good widths line comes first and a bad one follows, the good one stands, so "skipped" is accurate where "the default is used" would not be. For the same reason the messages in ApplyWindowSettings say that the window keeps the place it has and that the columns keep the widths they have. The comment about widths also needs mending, since a list of the wrong length is now dropped with a message while the empty default is not.

Existing expectations on ParseWindowSettings and on a save followed by a load should hold, since no assignment to the settings changes. A new test could capture standard error around LoadWindowSettings for a file whose second line is "widths=abc" and expect "line 2" and "widths" in the output, with default widths in the result. It should also pin that a freshly saved file, a missing file and an unknown key print nothing, and that six bad lines give four messages and a remaining count of 2.

@@ -4,6 +4,8 @@
  * and table, formatted and written; on the way in they are read, parsed and applied. The caller
  * joins capture to save and load to apply, as neither pair calls the other. Parsing starts from
  * the defaults, so a damaged geometry, widths or sort line costs that one setting and no more.
+ * Loading tells on standard error which lines do not read, and applying tells when the saved place
+ * or widths cannot be used.
  */
 #include "app/window_settings.h"
 
@@ -82,9 +84,18 @@
   return text;
 }
 
-WindowSettings ParseWindowSettings(std::string_view text) {
+namespace {
+
+// Reads what it can and adds to `faults` one text for each line that does not read. The texts give
+// the line's number and key but not its value, which may be long or hold control characters.
+WindowSettings ParseLines(std::string_view text, std::vector<std::string> &faults) {
   WindowSettings s;
+  int lineNumber = 0;
+  const auto fault = [&](const char *what) {
+    faults.push_back("line " + std::to_string(lineNumber) + ": " + what);
+  };
   while (!text.empty()) {
+    ++lineNumber;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -93,16 +104,23 @@
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+    if (equals == std::string_view::npos) {
+      if (!line.empty())
+        fault("not of the form key=value, skipped");
       continue;
+    }
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (key == "geometry") {
       if (auto bytes = Unhex(value))
         s.geometry = std::move(*bytes);
+      else
+        fault("geometry is not pairs of hex digits, skipped");
     } else if (key == "widths") {
       if (auto widths = Numbers(value))
         s.widths = std::move(*widths);
+      else
+        fault("widths is not a list of whole numbers, skipped");
     } else if (key == "sort") {
       const auto sort = Numbers(value);
       // The line counts whole or not at all: "3,0,1" is column 3, way 0, descending, while two
@@ -111,22 +129,49 @@
         s.sortColumn = (*sort)[0];
         s.sortWay = (*sort)[1];
         s.sortDescending = (*sort)[2] != 0;
+      } else {
+        fault("sort is not three numbers with a column and a way from 0, skipped");
       }
     } else if (key == "units") {
       s.wanYi = value == "wanyi";
+      if (!s.wanYi && value != "digits")
+        fault("units is neither wanyi nor digits, read as digits");
     }
+    // An unknown key is no fault: a later version may have written it.
   }
   return s;
 }
 
+// A file that is something else altogether can hold thousands of bad lines, so the first few are
+// told one by one and the others only counted.
+void TellFaults(const std::string &path, const std::vector<std::string> &faults) {
+  constexpr std::size_t kMostTold = 4;
+  for (std::size_t i = 0; i < faults.size() && i < kMostTold; ++i)
+    std::fprintf(stderr, "vexmoor: %s, %s\n", path.c_str(), faults[i].c_str());
+  if (faults.size() > kMostTold)
+    std::fprintf(stderr, "vexmoor: %s, further lines that do not read: %zu\n", path.c_str(),
+                 faults.size() - kMostTold);
+}
+
+} // namespace
+
+WindowSettings ParseWindowSettings(std::string_view text) {
+  std::vector<std::string> untold;
+  return ParseLines(text, untold);
+}
+
 WindowSettings LoadWindowSettings(const std::string &directory) {
-  const FileRead read = ReadSmallFile(directory + "/" + kWindowSettingsFileName);
+  const std::string path = directory + "/" + kWindowSettingsFileName;
+  const FileRead read = ReadSmallFile(path);
   if (read.fault) {
     std::fprintf(stderr, "vexmoor: %s; the window takes its first place and size\n",
                  FileFaultText(read.fault).c_str());
     return {};
   }
-  return ParseWindowSettings(read.bytes);
+  std::vector<std::string> faults;
+  WindowSettings settings = ParseLines(read.bytes, faults);
+  TellFaults(path, faults);
+  return settings;
 }
 
 void SaveWindowSettings(const std::string &directory, const WindowSettings &settings) {
@@ -150,12 +195,18 @@
 }
 
 void ApplyWindowSettings(const WindowSettings &s) {
-  if (!s.geometry.empty())
-    MainWindow.RestoreGeometry(s.geometry);
-  // Widths go by position, so a list saved for another number of columns is dropped, as is the
-  // empty default.
+  if (!s.geometry.empty() && !MainWindow.RestoreGeometry(s.geometry))
+    std::fprintf(stderr, "vexmoor: the window's saved place cannot be used; "
+                         "the window keeps the place it has\n");
+  // Widths go by position, so a list saved for another number of columns is dropped and told of.
+  // The empty default is dropped too, but silently: no widths were saved.
   if (s.widths.size() == std::size_t(VideoTable.ColumnCount()))
     VideoTable.SetColumnWidths(s.widths);
+  else if (!s.widths.empty())
+    std::fprintf(stderr,
+                 "vexmoor: the number of saved column widths is %zu but the table's columns are "
+                 "%d; the columns keep the widths they have\n",
+                 s.widths.size(), VideoTable.ColumnCount());
   VideoTable.SortBy({s.sortColumn, s.sortWay, s.sortDescending});
   if (s.wanYi)
     VideoTable.SetWanYi(true);
